The date range dialog steers itself by overwriting the field editor's shared FieldExitKey with keys nobody pressed: none for a refused date, Up for an empty period or for Enter on the start date. What happens next is therefore spread over three functions, and the start and finish fields differ only through a flag that is tested again and again. Please rework the editing part so that FieldExitKey keeps the key the editor really read, and so that each field's particulars stand in one place. Keys, messages, proposed dates and accepted periods must stay as they are.

The dialog edits two fields in turn, start and finish, and after each edit it must choose between four things: edit the same field again, go to the other field, accept the period, or give up. The present code never states that choice. It encodes it in gFields.FieldExitKey, which belongs to the field editor and is meant to tell which key ended the edit.

Three functions write to that variable or depend on what another one wrote. CheckTypedDate stores kcNone when the typed date is refused. EditEnd stores kcUp when dialog.Start >= dialog.Finish. DateRangeDialog stores kcUp when Enter is pressed in the start field, then flips editingStart if it finds kcUp or kcDown, and ends the loop if it finds kcEnter. To learn what Enter does, I have to follow one global through all three and remember the order of the writes.

The second awkwardness is the start flag in EditEnd. It picks the slot for the initial text, the jump key, the row, the file's slot for the jump, and finally which search to run and which member to assign. These are all properties of one end of the period, but they are scattered over the body as conditional expressions, so a change to one end means finding each place where the flag is tested.

I want the decision to be a value. A small enum, NextStep, has the members SameField, OtherField, Accept and Leave, and EditEnd returns one of them instead of a bool. The loop in DateRangeDialog then only acts on that result. The exit key is read once into a local constant straight after EditMasked, and the dialog no longer assigns gFields.FieldExitKey at all.

For the two ends I want a plain struct, PeriodEnd, that holds the row, the jump key, the file's own slot at that end, what Enter leads to, the search that turns a typed day into a slot, and the slot chosen so far. DateRange then holds two of these instead of two integers. Two short functions, StartEnd and FinishEnd, fill them in, so the differences between the fields can be compared side by side.

I considered keeping the bool and only replacing the faked keys by an enum. That would cure the misuse of the global but leave the repeated flag tests in EditEnd. A base class with two derived fields would also work, but the ends differ in data and in one function, so virtual functions would be more machinery than the problem deserves. A struct with a function pointer fits the plain structs and free functions around it.

The function pointer needs both searches to have the same signature. FirstSlotFrom takes the series and a day, while LastSlotUpTo also takes a starting slot. EditEnd passes s.LastSlot for it, and ProposedFinish passes k, which at that point still equals s.LastSlot. The parameter therefore carries no information, and LastSlotUpTo can start from s.LastSlot itself. ProposedFinish then loses one argument and gives the same slot.

Take a period with start slot 3 and finish slot 8, and suppose the user types a valid day that falls on slot 9 into the start field and presses Enter. Today EditMasked leaves kcEnter, the value 11; EditEnd sets dialog.Start to 9, sees 9 >= 8 and overwrites the key with kcUp, the value 14. The loop shows the order message on row 18 and moves to the finish field. With the new code the start slot also becomes 9 and the same message appears, but EditEnd returns OtherField and FieldExitKey still holds kcEnter.

For a refused date, suppose the finish field holds text for which ParseDate gives -1. Today good is false, the range message goes to row 19, and FieldExitKey becomes kcNone, which matches neither the test for switching fields nor the one that ends the loop, so the finish field is edited again. In the new code CheckTypedDate shows the same message and returns false, the finish slot keeps its value, and EditEnd returns SameField. Even if the key was Enter, the period is not accepted.

The order of the checks matters. A refused date must win over everything except Esc, an empty period must win over the meaning of the key, and only then may Enter or an arrow decide. So EditEnd first handles Esc, then the refusal, then OutOfOrder together with kcUp and kcDown, and lastly Enter through OnEnter. What remains is the jump key, Home or End, which stays in the field as it does today.

One detail is easy to lose. The order message is refreshed today after each edit that does not end in Esc, including one whose date was refused. If the proposed period is already empty and the first typed date is invalid, both messages appear. I therefore keep the ShowMessage call for the order line ahead of the return for a refused date, and after the slot is updated, so that it judges the same values as before.

The loop needs to know which field is being edited. A pointer to one of the two PeriodEnd members replaces editingStart. It points into the local dialog object, which is neither copied nor reassigned during the loop, so it stays valid. EditEnd receives that member by reference together with the dialog, and OutOfOrder sees a new slot as soon as it is assigned. Both dates are still written before each edit, now through one helper, WriteEnd.

Callers should see no difference. DateRangeDialog keeps its signature and its result, and it assigns series.FirstSlot and series.LastSlot only after acceptance, so Esc still leaves the series alone. The final exit key is also unchanged: acceptance today needs a genuine kcEnter in the finish field, and Esc is returned on before any overwriting. SetDefaultDates uses only the bool and the two slots, so it needs no change.

Tests should pin the transitions rather than the new types. Useful cases are Enter on the start then Enter on the finish, an arrow key in either field, Home in the start field and End in the finish field, an invalid date followed by a correction, and a start at or after the finish that is repaired in the other field. One more case deserves a check: an empty proposal with an invalid first entry, where both message rows should be filled. Each should give the same slots and screen text before and after the rework.

@@ -26,14 +26,34 @@
 // proposal then ends at the last price instead of today.
 constexpr int kOldDataDays = 21;
 
+// Where the dialog goes after one edit of a field.
+enum class NextStep {
+  SameField,
+  OtherField,
+  Accept,  // the period is taken
+  Leave,   // Esc: the period is given up
+};
+
+// One end of the period: how its field is edited and the slot chosen so far.
+struct PeriodEnd {
+  int Row;           // of the field
+  int JumpKey;       // chooses the file's own day at this end
+  int FileSlot;      // the slot of that day
+  NextStep OnEnter;  // where Enter leads when the dates are in order
+  int (*SlotFor)(const PriceSeries& s, DayNo day);  // the slot a typed day gives
+  int Slot;
+};
+
 // The dialog's own period and its two error lines.
 struct DateRange {
   PriceSeries& Series;
   const DateRangeColourSet& Colours;
-  int Start;
-  int Finish;
+  PeriodEnd Start;
+  PeriodEnd Finish;
   bool OrderShown = false;
   bool RangeShown = false;
+
+  bool OutOfOrder() const { return Start.Slot >= Finish.Slot; }
 };
 
 // The typed part of a day's date text: a blank and dd/mm/yy.
@@ -52,14 +72,13 @@
   WriteAt(5, row, text, show ? dialog.Colours.ErrorText : HiddenColour(dialog.Colours.NormalText));
 }
 
-// The typed date when it is a date within the file's period; otherwise says
-// so and sends the editor back into the same field.
+// The typed date when it is a date within the file's period; otherwise shows
+// the range message and gives false.
 bool CheckTypedDate(DateRange& dialog, const std::string& text, DayNo& day) {
   const PriceSeries& s = dialog.Series;
   day = ParseDate(text);
   const bool good = day > 0 && day >= s.SlotDay[s.FirstSlot] && day <= s.SlotDay[s.LastSlot];
   ShowMessage(dialog, dialog.RangeShown, !good, kRangeMessageRow, kRangeMessage);
-  if (!good) gFields.FieldExitKey = kcNone;
   return good;
 }
 
@@ -71,8 +90,8 @@
 }
 
 // The last slot on or before the day (a weekend gives the Friday before).
-int LastSlotUpTo(const PriceSeries& s, int from, DayNo day) {
-  int k = from;
+int LastSlotUpTo(const PriceSeries& s, DayNo day) {
+  int k = s.LastSlot;
   while (k > s.FirstSlot && s.SlotDay[k] > day) --k;
   return k;
 }
@@ -106,7 +125,7 @@
 int ProposedFinish(const PriceSeries& s, const DefaultDates& defaults) {
   int k = s.LastSlot;
   if (defaults.Finish != 0 && defaults.Finish >= s.SlotDay[s.FirstSlot])
-    k = LastSlotUpTo(s, k, defaults.Finish);
+    k = LastSlotUpTo(s, defaults.Finish);
   return k;
 }
 
@@ -124,52 +143,61 @@
   return FirstSlotFrom(s, static_cast<DayNo>(t));
 }
 
-// Edits the start (or finish) field once; the exit key is left in
-// FieldExitKey, taken as Up when the period has become empty so that the
-// other field is edited next.
-bool EditEnd(DateRange& dialog, bool start) {
+PeriodEnd StartEnd(const PriceSeries& s, const DefaultDates& defaults, int finish) {
+  return {kStartRow,     kcHome, s.FirstSlot, NextStep::OtherField,
+          FirstSlotFrom, ProposedStart(s, defaults, finish)};
+}
+
+PeriodEnd FinishEnd(const PriceSeries& s, int finish) {
+  return {kFinishRow, kcEnd, s.LastSlot, NextStep::Accept, LastSlotUpTo, finish};
+}
+
+// Writes the day chosen for an end, with its day name.
+void WriteEnd(const DateRange& dialog, const PeriodEnd& end) {
+  WriteAt(kDateColumn, end.Row, DateText(dialog.Series.SlotDay[end.Slot]),
+          dialog.Colours.ReverseVideo);
+}
+
+// Edits the field of one end of the dialog's period once and says where to go
+// next: a refused date stays in the field, and an empty period leads to the
+// other field whatever the key.
+NextStep EditEnd(DateRange& dialog, PeriodEnd& end) {
   const PriceSeries& s = dialog.Series;
-  std::string text = FieldText(s.SlotDay[start ? dialog.Start : dialog.Finish]);
-  const int jumpKey = start ? kcHome : kcEnd;
-  EditMasked(text, kFieldColumn, start ? kStartRow : kFinishRow, kDateMask,
-             dialog.Colours.ReverseVideo, KeyClassSet::Of({kcEnter, kcUp, kcDown, jumpKey, kcEsc}));
-  if (gFields.FieldExitKey == kcEsc) return false;
-  if (gFields.FieldExitKey == jumpKey)
-    text = FieldText(s.SlotDay[start ? s.FirstSlot : s.LastSlot]);
+  std::string text = FieldText(s.SlotDay[end.Slot]);
+  EditMasked(text, kFieldColumn, end.Row, kDateMask, dialog.Colours.ReverseVideo,
+             KeyClassSet::Of({kcEnter, kcUp, kcDown, end.JumpKey, kcEsc}));
+  const int key = gFields.FieldExitKey;
+  if (key == kcEsc) return NextStep::Leave;
+  if (key == end.JumpKey) text = FieldText(s.SlotDay[end.FileSlot]);
   DayNo day = 0;
-  if (CheckTypedDate(dialog, text, day)) {
-    if (start)
-      dialog.Start = FirstSlotFrom(s, day);
-    else
-      dialog.Finish = LastSlotUpTo(s, s.LastSlot, day);
-    if (dialog.Start >= dialog.Finish) gFields.FieldExitKey = kcUp;
-  }
-  return true;
+  const bool good = CheckTypedDate(dialog, text, day);
+  if (good) end.Slot = end.SlotFor(s, day);
+  ShowMessage(dialog, dialog.OrderShown, dialog.OutOfOrder(), kOrderMessageRow, kOrderMessage);
+  if (!good) return NextStep::SameField;
+  if (dialog.OutOfOrder() || key == kcUp || key == kcDown) return NextStep::OtherField;
+  return key == kcEnter ? end.OnEnter : NextStep::SameField;
 }
 
 }  // namespace
 
 bool DateRangeDialog(const std::string& name, PriceSeries& series, const DefaultDates& defaults) {
   const int finish = ProposedFinish(series, defaults);
-  DateRange dialog{series, gTextColours.DateRangeColours, ProposedStart(series, defaults, finish),
-                   finish};
+  DateRange dialog{series, gTextColours.DateRangeColours, StartEnd(series, defaults, finish),
+                   FinishEnd(series, finish)};
   DrawDialog(dialog, name);
   gFields.FieldPlaceholder = 0;
-  bool editingStart = true;
+  PeriodEnd* edited = &dialog.Start;
+  NextStep next = NextStep::SameField;
   do {
-    WriteAt(kDateColumn, kStartRow, DateText(series.SlotDay[dialog.Start]),
-            dialog.Colours.ReverseVideo);
-    WriteAt(kDateColumn, kFinishRow, DateText(series.SlotDay[dialog.Finish]),
-            dialog.Colours.ReverseVideo);
-    if (!EditEnd(dialog, editingStart)) return false;
-    ShowMessage(dialog, dialog.OrderShown, dialog.Start >= dialog.Finish, kOrderMessageRow,
-                kOrderMessage);
-    if (editingStart && gFields.FieldExitKey == kcEnter) gFields.FieldExitKey = kcUp;
-    if (gFields.FieldExitKey == kcUp || gFields.FieldExitKey == kcDown)
-      editingStart = !editingStart;
-  } while (gFields.FieldExitKey != kcEnter);
-  series.FirstSlot = static_cast<std::uint16_t>(dialog.Start);
-  series.LastSlot = static_cast<std::uint16_t>(dialog.Finish);
+    WriteEnd(dialog, dialog.Start);
+    WriteEnd(dialog, dialog.Finish);
+    next = EditEnd(dialog, *edited);
+    if (next == NextStep::Leave) return false;
+    if (next == NextStep::OtherField)
+      edited = edited == &dialog.Start ? &dialog.Finish : &dialog.Start;
+  } while (next != NextStep::Accept);
+  series.FirstSlot = static_cast<std::uint16_t>(dialog.Start.Slot);
+  series.LastSlot = static_cast<std::uint16_t>(dialog.Finish.Slot);
   return true;
 }
 
